The RTT tests cover only the up-buffer. Nothing in them checks the bytes that the host sends to the firmware, although a mistake there overwrites memory in a running target. Please cover writes to down-buffer 0. The tests should show how many bytes are taken when the ring is empty, partly filled or full, that bytes wrap correctly, that the write offset is stored after the bytes, and that the rest of the SRAM stays as it was. A down-buffer offset far outside the ring must be refused, just as it is for the up-buffer.

The comment at the top of this file describes up-buffer looks and nothing else, and the only transfer that the out-of-range test calls is `rtt_read_up`. The block that this test builds has the word at offset 16, the up-buffer count, set to 1, and leaves the word at offset 20, the down-buffer count, at zero. A down-buffer therefore does not exist in that fake target, and `rtt_write_down` has no coverage here.

That gap matters more than its size suggests. A faulty look at the up-buffer loses or repeats console text, whereas a faulty down-buffer write puts bytes at the wrong address in the SRAM of a program that is still running. The header gives a clear contract: the function takes as much as the buffer has room for, returns the count taken or -1, writes at the write offset, and then stores that offset. Each of these points can be observed from the fake SRAM.

The out-of-range test builds its block inline, and a down-buffer test needs the same block plus one more descriptor. I turn that setup into a small struct, `rtt_target`, which holds the SRAM, the callbacks, the `rtt_state` and the addresses of both descriptors. Its constructor keeps the identifier, the up ring at 0x200 and its size of 256, and adds a down ring of 64 bytes at 0x400. Descriptors are six words long, so with one up-buffer the down descriptor starts 24 bytes after the up descriptor.

Calling `rtt_attach` stays in the tests and does not move into the constructor. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, and the tests also need to choose when the offsets are set. The down-buffer cases set them before attaching, while the out-of-range cases attach to a sound block first and corrupt it afterwards. I could also fill in `rtt_state` by hand and skip attaching, but that would bypass the search for the down descriptor, which is part of what I want covered.

The expected count rests on one convention: equal offsets mean an empty ring. A ring of 64 bytes can therefore hold only 63, because a 64th byte would make a full ring look empty. The header does not spell out this spare byte, but it follows from reading an up-buffer from the read to the write offset. I write the expected count into each case as a literal rather than computing it, so that the test does not repeat the formula of the code it checks.

Take the case with write offset 60, read offset 20 and 100 bytes offered. The ring already holds 40 bytes, so 23 fit. The first four go to positions 60 to 63, the other 19 go to positions 0 to 18, and the stored write offset becomes 19. The present out-of-range test gives no answer for such an input, since its block has no down-buffer. The new test expects a return value of 23, exactly those positions filled, and 19 in the descriptor.

The other cases sit at the edges. An empty ring takes all of 10 bytes, but only 63 of 100. Ten bytes at offset 54 end exactly at the ring's end, so the stored offset must be 0 and not 64, which would be out of range on the next access. With the write offset at 29 and the read offset at 30 the ring is full and takes nothing. One wrapped case puts the control block at 0x800, so that the ring lies below its descriptor.

To check the contents I copy the fake SRAM before the call, apply the expected bytes and the expected write offset to the copy, and compare all of the memory. Comparing only the ring would miss a write that runs past its end or touches the read offset, which belongs to the firmware in this direction. The data bytes start at 1, so a position that was wrongly left untouched differs from the zeros that the ring starts with.

The order of the writes needs something that the final contents cannot show. If the offset were stored first, memory would look the same at the end, yet the firmware could read bytes that had not arrived. I let the `write` callback remember the address of the latest write, and the test expects it to be the write offset's word whenever bytes were taken. I do not pin the number of writes, because the header does not say whether a wrapped write takes two accesses or some other number.

For offsets out of range, the existing checks on the up-buffer stay: -1, no output, no writes and `s.block` back at 0. The only difference in their setup is that the block now also has a valid, empty down-buffer. Inside the same loop, a fresh target gets 0xFFFFFF00 in the down-buffer's write offset, and another gets it in the read offset. Both matter, since the room is calculated from the two together. With four bytes offered, I expect -1, no writes and a dropped block in both positions of the control block.

Some of this relies on the header rather than on the body of `rtt_write_down`. The header says that a block with offsets out of range is ignored, so I expect the down direction to clear `s.block` as the up direction does, and that is probably shared code. I also take "as much of data as down-buffer 0 has room for" to include the part after the wrap in a single call. Both points still have to be checked against the implementation.

I leave out what the header does not settle, such as the return value when a block has no down-buffer, because a test should not fix behaviour that is only guessed. The comment at the top needs to name both directions, since it would otherwise be wrong about the file. No other file has to change, as the header already declares everything that these tests call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// RTT's up-buffer looks over a fake SRAM that counts its reads and writes: the bytes taken
-// (wrapped or not, bounded by the caller), the read offset written back, how many accesses
-// a look takes with the ring above or below its descriptor, and offsets out of range.
+// RTT over a fake SRAM that counts its reads and writes. Up-buffer looks: the bytes taken
+// (wrapped or not, bounded by the caller), the read offset written back, and how many accesses
+// a look takes with the ring above or below its descriptor. Down-buffer writes: the bytes
+// stored, the count taken and the write offset stored last. Both: offsets out of range.
 #include "rtt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x1000);
   int reads = 0;
   int writes = 0;
+  uint32_t last_write = 0;  // the address of the latest write
   static sram &of(void *ctx) { return *static_cast<sram *>(ctx); }
   static int32_t read(void *ctx, uint32_t addr, std::span<uint8_t> out) {
     ++of(ctx).reads;
@@ -26,6 +28,7 @@
   }
   static int32_t write(void *ctx, uint32_t addr, std::span<const uint8_t> data) {
     ++of(ctx).writes;
+    of(ctx).last_write = addr;
     memcpy(of(ctx).bytes.data() + (addr - SRAM), data.data(), data.size());
     return 0;
   }
@@ -84,27 +87,79 @@
   }
 }
 
+// A control block with one up-buffer (256 bytes at 0x200) and one down-buffer (64 at 0x400).
+struct rtt_target {
+  sram m;
+  const semihost_memory mem{&m, sram::read, sram::write, sram::valid};
+  rtt_state s;
+  uint32_t desc, down;  // the descriptors of the up-buffer and of the down-buffer
+  explicit rtt_target(uint32_t block) : desc(SRAM + block + 24), down(desc + 24) {
+    memcpy(m.bytes.data() + block, "SEGGER RTT\0\0\0\0\0", 16);
+    m.word(SRAM + block + 16, 1);
+    m.word(SRAM + block + 20, 1);
+    m.word(desc + 4, SRAM + 0x200);
+    m.word(desc + 8, 256);
+    m.word(down + 4, SRAM + 0x400);
+    m.word(down + 8, 64);
+    rtt_init(&s, SRAM + block, SRAM, 0x1000);
+  }
+};
+
+// The down-buffer takes what fits with one byte left free, as equal offsets mean empty; the
+// write offset is stored after the bytes, and nothing else in the SRAM changes.
+TEST(rtt, DownBufferWrites) {
+  struct write_case {
+    const char *what;
+    uint32_t block, wr, rd, given, taken;
+  } cases[] = {
+      {"empty, all of it fits", 0x100, 0, 0, 10, 10},
+      {"empty, one byte stays free", 0x100, 0, 0, 100, 63},
+      {"up to the ring's end: the offset returns to 0", 0x100, 54, 20, 10, 10},
+      {"wrapped, bounded by the read offset", 0x100, 60, 20, 100, 23},
+      {"wrapped, ring below its descriptor", 0x800, 60, 20, 10, 10},
+      {"full", 0x100, 29, 30, 10, 0},
+  };
+  for (const write_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    rtt_target t(c.block);
+    t.m.word(t.down + 12, c.wr);
+    t.m.word(t.down + 16, c.rd);
+    ASSERT_EQ(rtt_attach(&t.s, t.mem), 0);
+    sram want = t.m;
+    std::vector<uint8_t> data(c.given);
+    for (uint32_t i = 0; i < c.given; ++i) {
+      data[i] = static_cast<uint8_t>(i + 1);
+      if (i < c.taken) want.bytes[0x400 + (c.wr + i) % 64] = data[i];
+    }
+    want.word(t.down + 12, (c.wr + c.taken) % 64);
+    EXPECT_EQ(rtt_write_down(&t.s, t.mem, data), static_cast<int32_t>(c.taken));
+    EXPECT_EQ(t.m.bytes, want.bytes);
+    if (c.taken > 0) EXPECT_EQ(t.m.last_write, t.down + 12);
+  }
+}
+
 // Offsets that the firmware (or a stray write) put beyond the ring are never followed.
 TEST(rtt, OffsetsBeyondTheRingDropTheBlock) {
   for (const bool above : {true, false}) {
     SCOPED_TRACE(above);
-    sram m;
-    const semihost_memory mem{&m, sram::read, sram::write, sram::valid};
-    const uint32_t block = above ? 0x100 : 0x800;
-    memcpy(m.bytes.data() + block, "SEGGER RTT\0\0\0\0\0", 16);
-    const uint32_t desc = SRAM + block + 24;
-    m.word(SRAM + block + 16, 1);
-    m.word(desc + 4, SRAM + 0x200);
-    m.word(desc + 8, 256);
-    rtt_state s;
-    rtt_init(&s, SRAM + block, SRAM, 0x1000);
-    ASSERT_EQ(rtt_attach(&s, mem), 0);
-    m.word(desc + 12, 0xFFFFFF00);  // the write offset far outside
+    rtt_target t(above ? 0x100 : 0x800);
+    ASSERT_EQ(rtt_attach(&t.s, t.mem), 0);
+    t.m.word(t.desc + 12, 0xFFFFFF00);  // the write offset far outside
     std::string out;
-    EXPECT_EQ(rtt_read_up(&s, mem, out, 1000), -1);
+    EXPECT_EQ(rtt_read_up(&t.s, t.mem, out, 1000), -1);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(m.writes, 0);
-    EXPECT_EQ(s.block, 0u);
+    EXPECT_EQ(t.m.writes, 0);
+    EXPECT_EQ(t.s.block, 0u);
+    for (const uint32_t offset : {12u, 16u}) {  // the down-buffer's write and read offsets
+      SCOPED_TRACE(offset);
+      rtt_target d(above ? 0x100 : 0x800);
+      ASSERT_EQ(rtt_attach(&d.s, d.mem), 0);
+      d.m.word(d.down + offset, 0xFFFFFF00);
+      const uint8_t data[4] = {1, 2, 3, 4};
+      EXPECT_EQ(rtt_write_down(&d.s, d.mem, data), -1);
+      EXPECT_EQ(d.m.writes, 0);
+      EXPECT_EQ(d.s.block, 0u);
+    }
   }
 }
 
